The test for file systems without locks never contends for the directory's lock, so it would also pass if the simulated lock failure never reached the program. For both error codes, it should succeed only when the run really goes on without the lock, so that a broken simulation shows up as a failure.

For ENOLCK and EOPNOTSUPP in turn, the test starts the program with a preloaded library and OKQ_NO_LOCKS set to the error code. It then expects the closing screen, exit status 0 and HELLO in tools.zip. Nobody else uses the fresh TempDir, so its lock is free throughout. A program whose flock succeeds therefore reaches the same closing screen as one whose flock fails, and the test cannot tell the two apart. The dynamic linker makes this a real risk, because it only warns about a preload it cannot load and then runs the program anyway.

I make the two cases differ by having the test take the directory's lock itself before the program starts, and keep it until the archive has been checked. If the failure is simulated, the program's request is refused with the given error and the lock held by the test does not matter. If the request reaches the kernel, the program has to wait behind the test. I prefer this to looking for a warning from the linker on the screen, because it would also catch a library that loads but ignores OKQ_NO_LOCKS.

Take error = ENOLCK with a preload that does not load. Under the present lines the program locks the free directory, archives HELLO and ends with 0, so the test passes. Under the new lines the program waits, waitForClosingScreen gives up after its 10 seconds, and the assertion fails with the screen text. With a working preload, both versions see status 0 and "HELLO\r\n".

The descriptor is opened with O_CLOEXEC, so the started program does not inherit the lock. I close it at the end of each pass. The early return after typeRun leaves it open, but that happens only in a test that has already failed, and each pass has its own directory, so no other run is held up. The program itself needs no change, since it should already go on when flock reports either error.

@@ -135,6 +135,12 @@
     SCOPED_TRACE(error);
     TempDir dir{"okquill-two-runs"};
     writeMembers(dir.path() / "tools.zip", {{"TOOL.EXE", "MZ"}});
+    // The test holds the directory's lock throughout: a run whose flock reached the kernel after all
+    // (the preload not loaded, or the error not simulated) would wait here and never close.
+    const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
     PtyOptions options = programIn(dir.path());
     options.env.insert(options.env.end(),
                        {std::string("LD_PRELOAD=") + OKQ_STALL_ON_DISK, "OKQ_NO_LOCKS=" + std::to_string(error),
@@ -145,6 +151,7 @@
     if (HasFatalFailure()) return;
     expectClosingScreenAndStatus(s, 0);
     EXPECT_EQ(archived(dir.path() / "tools.zip"), "HELLO\r\n");
+    ::close(held);
   }
 }
 
